The test that the log shows whole lines changes the log's height only by resizing the window. Users also change it by dragging the border between the pages and the log. Cover a few upward drags too, so a half-shown line after a drag is caught.

logShowsWholeLines takes one number per row, windowHeight, from the list 663 to 900, and resizes the window to it. The log therefore gets its height only through a window resize. WholeLinesLog promises whole lines at any height the splitter gives it, and a user reaches most of those heights by dragging the border while the window stays the same size. If the box failed to refit after a drag, these rows would still pass.

I add a second column, borderUp, which is 0 for the existing rows, and three rows at height 700 that drag the border up by 7, 50 and 101 pixels. A separate slot would have to repeat the line measurement and the remainder check, whereas a column reuses both. I drag only upwards because the log then grows, so the existing minimum of three whole lines is not put at risk. The pages probably have room to give up 101 pixels at this window height, since the default-size slot drags the border further than that.

Suppose a line is 16 px high and the log has 192 px of text at height 700, which is exactly 12 lines. Today the row "700" checks that and nothing moves the border. In the new row for 7, the log has 199 px to fill, so a box that did not refit would leave 7 px below the twelfth line, and the check for less than 1.0 would fail. A box that refits leaves the strip empty and passes.

A drag that did nothing would make the new rows pass without testing anything, so I also compare the growth in the log's splitter size with borderUp. For the existing rows both values are 0. The window is shared between slots, so the border has to go back. I read the text height first, then undo the drag, and only then run the checks, because a failing check returns from the slot at once and would otherwise leave the border moved for whatever runs next.

@@ -187,17 +187,26 @@
 
 void WindowLayoutTest::logShowsWholeLines_data() {
     QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("borderUp");
     // Each height becomes a row named by its number.
     for (int height : {663, 700, 717, 750, 801, 900})
-        QTest::newRow(qPrintable(QString::number(height))) << height;
+        QTest::newRow(qPrintable(QString::number(height))) << height << 0;
+    // The window keeps its height here, and the border gives the log that many pixels more.
+    for (int up : {7, 50, 101})
+        QTest::newRow(qPrintable(QStringLiteral("700, border up %1").arg(up))) << 700 << up;
 }
 
 void WindowLayoutTest::logShowsWholeLines() {
     QFETCH(int, windowHeight);
+    QFETCH(int, borderUp);
     auto* log = driver_->get<WholeLinesLog>(QStringLiteral("Text1"));
     log->setPlainText(QStringLiteral("line\n").repeated(50));
     driver_->window.resize(driver_->window.width(), windowHeight);
     QCoreApplication::processEvents();
+    const int logBefore = splitter()->sizes()[1];
+    if (borderUp > 0)
+        dragBorder(-borderUp);
+    const int logGrowth = splitter()->sizes()[1] - logBefore;
     // Height of one line, taken from the first block, since every block holds the same text.
     const qreal line = log->document()
                            ->documentLayout()
@@ -205,6 +214,10 @@
                            .height();
     // The room for text is the viewport height less one document margin.
     const qreal text = log->viewport()->height() - log->document()->documentMargin();
+    // The border goes back before the checks, so that a failed one does not leave it moved.
+    if (borderUp > 0)
+        dragBorder(borderUp);
+    QCOMPARE(logGrowth, borderUp);
     // For example, 197 px of text with 16 px lines holds 12 whole lines and leaves 5 px, which
     // fails the check below.
     const qreal wholeLines = std::floor(text / line);
